GdiBlendCoverage blends pixels that cannot be mixed as stored with its own per-channel arithmetic, although the file already has a blend meant to round the same way. Keep a single definition of that rounding so the two cannot drift apart, with identical pixels drawn.

For pixels deeper than 8 bits that reach the per-pixel loop, GdiBlendCoverage converts the stored value with ToRgb, splits it into dr, dg and db, and mixes each channel with cr, cg or cb as (c * a + d * (255 - a) + 127) / 255. The comment there says the result matches RasterLerp8. So the same rounding rule is written out three more times, and only a comment ties it to the shared one. If someone changes either form, text coverage could round differently on a 16-bit surface than on a plain 32-bit one.

I use RasterLerpPixel, which applies RasterLerp8 to each byte of a 32-bit pixel. ToRgb already returns 0x00RRGGBB, so only the text colour has to be put in that order, and this can happen once before the clip loop in place of cr, cg and cb. Calling RasterLerp8 three times would also remove the formula, but it would keep the channel splitting. I cannot pass color directly, because a COLORREF holds red in its low byte. For the same reason the result goes through RGB before FromColor, which also drops the top byte.

The two forms must agree exactly. The sum c * a + d * (255 - a) lies between 0 and 65025, and 255 is odd, so there are no ties and rounding to nearest has one answer. For colour 200 over 100 at coverage 128 the sum is 38300. The present lines give 38427 / 255 = 150. RasterLerp8 should start from 38428, add its own high byte, 150, and shift 38578 right by 8, which is again 150. Near a rounding step, colour 1 over 0 gives 0 at coverage 127 and 1 at coverage 128 in both forms.

Zero coverage still skips the pixel, and the threshold for 8 bits and below is untouched. The text drawing callers pass the same arguments as before. A test should blend on 24-bit, 16-bit and bit-field surfaces with different red, green and blue values, so that a swapped channel shows, and should compare coverages 127, 128 and 255 with the old formula.

@@ -449,7 +449,8 @@
     const std::uint32_t solid = s.FromColor(color);
     color = s.Resolve(color);
     const RECT box{x0, y0, x0 + cx, y0 + cy};
-    const int cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
+    // The same colour as 0x00RRGGBB, the channel order ToRgb gives the destination in.
+    const std::uint32_t rgb = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
     for (const RECT& c : clip.Rects()) {
         const RECT r = CRegion::IntersectRects(c, box);
         if (CRegion::IsRectEmpty(r))
@@ -478,14 +479,10 @@
                     continue;
                 }
                 // Packed 16-bit and bit-field pixels cannot be blended as stored, so they go out
-                // to RGB and back. Adding 127 before dividing rounds to nearest: colour 200 over
-                // 100 at coverage 128 gives 38427 / 255 = 150, as RasterLerp8 does.
-                const std::uint32_t d = s.ToRgb(s.Get(x, y));
-                const int dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-                const int r8 = (cr * a + dr * (255 - a) + 127) / 255;
-                const int g8 = (cg * a + dg * (255 - a) + 127) / 255;
-                const int b8 = (cb * a + db * (255 - a) + 127) / 255;
-                s.Set(x, y, s.FromColor(RGB(r8, g8, b8)));
+                // to RGB and back. RasterLerpPixel keeps the rounding the same as in the 32-bit
+                // rows; its top byte means nothing here and RGB drops it.
+                const std::uint32_t v = RasterLerpPixel(rgb, s.ToRgb(s.Get(x, y)), a);
+                s.Set(x, y, s.FromColor(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF)));
             }
         }
     }
